In the Markdown writer tests, the quoted heading case sets its heading level twice, because adding the quote throws away the format the block already has. The generator's quoting step avoids that loss by copying the whole format and writing it back. Both places should say just that a quote level is added to an existing block, so that the two heading levels cannot drift apart. The tested documents must stay the same.

Both places want the same small thing: a block already exists with some format, and it should also carry a BlockQuoteLevel. Neither says so directly. The quoted heading case calls heading(2) and then setBlockFormat, which replaces the whole block format. It therefore has to build a second format that repeats setHeadingLevel(2), inside a lambda that is called on the spot, and it needs a three-line comment to explain the repetition. setQuote in the generator gets round the same replacement by reading blockFormat(), changing one property and writing everything back.

The repetition in the heading case is the real weakness. Today the 2 passed to heading() has no effect on the result, because the later format wins. If someone changes the call to heading(3) and expects "> ### t", the block still ends up with level 2 and the writer still gives "> ## t", which is confusing to track down. With a merge, heading() is the one source of the level, so the same change would give a level 3 block with quote level 1.

QTextCursor::mergeBlockFormat is the Qt call for this: it applies the properties set in the given format and leaves the block's others alone. The format I pass holds BlockQuoteLevel and nothing else. For the heading case, the block starts with heading level 2, the merge adds quote level 1, and the result is the same pair of properties that the lambda builds now. For setQuote, take a code block with the language "py" and a quote of 2. At present the fence and language are read out, the quote is added and all of it is written back. After the change only the quote level is handed over, and the fence and language stay where they are. The final format is equal in both versions.

I considered copying setQuote's read and write back into the heading case, which would remove the doubled level but spread the roundabout form. Giving heading() a quote parameter would also work, but it widens a helper's signature when the cursor already offers what is needed. The cursor positions matter and do not change: a fresh QTextCursor on the document stands in the first block, which is the heading, and setQuote still moves to the end first, so it must still follow directly on the call that made the block. Its comment keeps that condition, and only the sentence about reading and writing back has to change.

No new case is needed, since this alters how the documents are built and not what they contain. The quoted heading case already pins the outcome: its expected text "> ## t" holds only if both the heading level and the quote level are on the block, so a merge that lost either one would fail there. Its two false flags stay, because Qt still reads a quoted heading back unquoted. setQuote draws no random numbers before or after the change, so it cannot shift what the generator picks for a given seed.

@@ -355,16 +355,12 @@
         {"quoted code", nullptr, "> ```\n> x\n>\n> y\n> ```\n", "> ```\n> x\n> \n> y\n> ```"},
         {"quoted heading (Qt reads it back unquoted)",
          [](Builder& b) {
-             // heading() takes no quote level, so the format of the first block is replaced
-             // afterwards. setBlockFormat drops what was there before, which is why level 2 is set
-             // a second time.
+             // heading() takes no quote level, so one is merged into the first block afterwards,
+             // which keeps the heading level.
              b.heading(2).text("t");
-             QTextCursor(&b.doc()).setBlockFormat([] {
-                 QTextBlockFormat f;
-                 f.setHeadingLevel(2);
-                 f.setProperty(QTextFormat::BlockQuoteLevel, 1);
-                 return f;
-             }());
+             QTextBlockFormat f;
+             f.setProperty(QTextFormat::BlockQuoteLevel, 1);
+             QTextCursor(&b.doc()).mergeBlockFormat(f);
          },
          nullptr, "> ## t", false, false},
         {"list item then a quoted one",
@@ -771,14 +767,14 @@
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
     // Works on the last block of the document, so it must follow directly on the call that made
-    // that block. The format is read first and written back with the quote added, which keeps the
-    // code properties.
+    // that block. The quote level is merged into the block's format, which keeps the code
+    // properties.
     static void setQuote(Builder& b, int quote) {
+        QTextBlockFormat f;
+        f.setProperty(QTextFormat::BlockQuoteLevel, quote);
         QTextCursor c(&b.doc());
         c.movePosition(QTextCursor::End);
-        QTextBlockFormat f = c.blockFormat();
-        f.setProperty(QTextFormat::BlockQuoteLevel, quote);
-        c.setBlockFormat(f);
+        c.mergeBlockFormat(f);
     }
 
     // Takes about one character in three from the awkward set, so special characters often stand
